hasSameMapping returns the key of the first stored line that covers the current mapping, even if that line ties extra variables and a later line holds exactly the same objects. It should prefer the exact match and fall back to the first covering line, so that callers get the key that really fits.

hasSameMapping reads the stored lines in file order, parses each one and stops at the first for which isEqual(stored) holds. That test is one-sided: it asks whether every object of this mapping has a compatible partner in the stored one, and says nothing about further objects there. A larger mapping that happens to come earlier in the file therefore hides a later line that matches exactly.

Suppose the file holds a line with key A that ties w and v, followed by a line with key B that ties w to the same object and nothing else. For a mapping that ties just w to that object, the present loop returns A, although using A would bring in v as well. With the new loop, A is remembered as covering, B also passes stored.isEqual(*this), and key becomes B. If the file holds only A, the result is still true with A.

I could make isEqual itself symmetric, but its one-sided meaning is documented, and the standards page already calls it in both directions when it needs a full match. I could also demand both directions here without a fallback, but then a mapping that is merely covered would stop being found, and callers may rely on that. Remembering the index of the first covering line keeps the true or false result as it is for any file, and changes only which key is reported when an exact line follows a larger one. One pass is enough, because the first exact line ends the search.

An empty mapping is covered by any line that parses, so it still gets the first such key unless some line parses to no objects, which is then its exact match. When nothing covers the mapping, key stays untouched. A test should pin down the A and B case in both file orders, the fallback when only A is stored, and the unchanged key on failure.

@@ -5,8 +5,9 @@
  * finds the key's line and initMappingFromLine rebuilds the list from it, skipping any pair it
  * cannot parse. setMappingToFile writes the list back without duplicate or unreadable entries, and
  * rewrites the file only when the stored line would change. The comparison helpers match objects
- * by variable name, value type, and group, object and kind. getValidVars and sortValidVars choose
- * object indices by numeric type and group them by category.
+ * by variable name, value type, and group, object and kind. hasSameMapping finds the stored line
+ * with the same objects, or else the first one that covers them. getValidVars and sortValidVars
+ * choose object indices by numeric type and group them by category.
  */
 #include "standards/KvSSMapping.h"
 
@@ -136,19 +137,25 @@
     return mappingfile::writeLines(name, lines) ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// The first line of the file whose mapping covers every object of this one wins, and its key is
-// returned through key. When nothing matches, key is left unchanged.
+// The first line of the file that matches this mapping in both directions wins. Without one, the
+// first line whose mapping covers every object of this one is taken, although it ties more. The
+// line's key is returned through key. When nothing matches, key is left unchanged.
 bool KvSSMapping::hasSameMapping(const Mdx_String& name, Mdx_String& key) const {
     Mdx_StringArray lines;
     if (!mappingfile::readLines(name, lines)) return false;
-    for (const Mdx_String& line : lines) {
+    int covering = -1;
+    for (int i = 0; i < lines.length(); ++i) {
         KvSSMapping stored;
-        if (stored.initMappingFromLine(line) == Acad::eOk && isEqual(stored)) {
-            key = mappingfile::keyOf(line);
+        if (stored.initMappingFromLine(lines[i]) != Acad::eOk || !isEqual(stored)) continue;
+        if (stored.isEqual(*this)) {
+            key = mappingfile::keyOf(lines[i]);
             return true;
         }
-    }
-    return false;
+        if (covering < 0) covering = i;
+    }
+    if (covering < 0) return false;
+    key = mappingfile::keyOf(lines[covering]);
+    return true;
 }
 
 // Each own object needs a value type and an object in other with the same variable name, the same
